The tests look at most problems only as rows of a table. The answer built from such a row is not compared with it, so a wrong status line, code or title could reach a client unnoticed. The checks on passed-through output are also thin: output with bare line feeds only has to give something non-empty, and bodies that themselves look like headers are not tried.

Please have the tests read answers the way a web server does, for every problem, for causes and warnings, and for passed-through bodies. Also cover the code and causes kept for the log.

The loop in EveryProblemHasItsRow takes each row from rowOf and checks that its code is plausible and that its title and detail are not empty. After the loop come a few fixed statuses such as 400 for kMalformed and 405 for kWrongMethod. All of this concerns the table. Nothing in that loop builds an answer, so if problemAnswer used the wrong title or put the status where the code belongs, the loop would still pass.

What a client gets is the rendered text, so that is where the checks should go. For each problem I want to call problemAnswer, render it with scgiText and compare the result with the row. The status line has to hold the row's status and title, and the JSON document has to hold the same status, code and title. Answer also carries a code for the log, which the header describes as the problem's code, so it belongs in the same comparison.

Spelling out the full expected text, as the success test does with its hand-counted Content-Length of 21, does not scale to every problem. Each length would have to be counted again whenever the wording of a row changes. Searching the text for fragments, as the Allow and Retry-After checks do, has the opposite weakness: it proves that a line occurs but says nothing about the rest. A text with two different Allow lines, one of them POST, satisfies the present search.

So I add a small reader, received, that splits the text at each CRLF into a map of header values, stops at the empty line and takes the rest as the body. It lives in the test's anonymous namespace and needs just the standard map. Three conditions hold for any answer I pass to it, so the reader checks them itself: no header name occurs twice, Cache-Control is no-store, and Content-Length equals the number of bytes in the body. The header promises that answers forbid caching, so the second condition is part of the contract.

The reader has to fail clearly on bad text instead of running off the end. If there is no further CRLF, or the next colon is not before the end of the line, it reports the offset and the whole text and returns what it has. That also handles an empty string, which passedThroughText returns for a refusal: the first search finds no CRLF, and the test fails with a message. Skipping spaces after the colon is safe too, because the carriage return at the end of the line stops the search.

I keep the existing Allow and Retry-After searches. They insist on a CRLF right before the name and a space after the colon, while the reader accepts a missing space because a method's own lines may lack it. Beside them I check that the wrong-method answer has the status line of kWrongMethod, that its Allow value is POST, and that its document carries the row's code. For kBusy, the present search is satisfied by the name and the space alone, so I also require that Retry-After has a value.

Causes are currently tried with methodFailureAnswer and code 117. problemAnswer takes causes as well, and the header says that Answer keeps the causes of the body for the log. I run both functions over the same two causes, one of which contains quotation marks, and expect the same JSON array from each. The causes member must equal the original strings, unescaped. Rendering both answers also puts escaped quotation marks through the length check, where counting unescaped text would give a different number.

The warnings test compares only the body today. I keep that comparison, and additionally expect a log code of 0, the status 200 OK, and a rendered body equal to the one in Answer. Warnings make the body longer than the data alone, so this is a useful second length for the success path.

The line-feed case shows best how little is demanded today. For the input "Content-Type: text/html\n\nx", the present check accepts any non-empty result, even one that ends in "Content-Length: 2". The new checks want the text to begin with "Status: 200 OK\r\n", to contain the method's Content-Type line, and to contain "Content-Length: 1\r\n\r\nx". I do not use the reader here, because it splits strictly at CRLF, and the contract does not settle whether a method's bare line feed is kept or turned into CRLF. The test should not decide that question in passing.

Passed-through bodies need cases of their own. The output ends its header part at the first empty line, and the header says that the rest follows as it is. I therefore try an empty body, the body "a\r\n\r\nb", a body that reads "Status: 500\r\n\r\n", and three bytes starting with a null byte. For "a\r\n\r\nb" the expected body is all six bytes, so splitting at the last empty line instead of the first would fail. The Status text after the empty line is data, so the answer still has to say 200 OK. The null byte needs an explicit length in the std::string constructor, or the string would be empty.

The refusal list has the forbidden Status and content-length lines, and the garbage line, only as the first line of the output. A check that looked at the first line and then stopped would satisfy those three entries. I add each of them again after a valid Content-Type line. The contract refuses output whose header lines contain the status or the length, whatever their position, and a line without a colon is not a header line anywhere.

I leave two things out on purpose. I do not require the detail text in the document, because the contract does not say that it appears there. I also do not fix the seconds in Retry-After, since any number I wrote would be a guess about a setting and not a rule. Both can be added once someone decides that they are promises.

A failure inside the loop over the problems would be hard to place without more context, since the expected values come from the row. SCOPED_TRACE with the loop's number identifies the problem in every message from the checks after it, including those that come from the reader. All of this stays within the tests, and the expectations follow the declared contracts, so the answers themselves should need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "calls/answer.h"
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,42 @@
   Json::Value value;
   EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
   return value;
+}
+
+// What a web server reads from the text of an answer.
+struct Received {
+  std::map<std::string, std::string> headers;  // name, value; the status is one of them
+  std::string body;
+};
+
+// Takes an answer's text apart. The test fails if a line is no header line, a header comes twice,
+// caching is not forbidden or Content-Length is not the body's.
+Received received(const std::string& text) {
+  Received result;
+  size_t start = 0;
+  size_t end = text.find("\r\n");
+  while (end != start) {
+    const size_t colon = text.find(':', start);
+    if (end == std::string::npos || colon >= end) {
+      ADD_FAILURE() << "no header line at " << start << " in " << text;
+      return result;
+    }
+    const std::string name = text.substr(start, colon - start);
+    const size_t value = text.find_first_not_of(' ', colon + 1);
+    EXPECT_TRUE(result.headers.emplace(name, text.substr(value, end - value)).second)
+        << name << " comes twice in " << text;
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  result.body = text.substr(start + 2);
+  EXPECT_EQ(result.headers["Cache-Control"], "no-store") << text;
+  EXPECT_EQ(result.headers["Content-Length"], std::to_string(result.body.size())) << text;
+  return result;
+}
+
+// The value of a problem's status line.
+std::string statusOf(const ProblemRow& row) {
+  return std::to_string(row.status) + " " + row.title;
 }
 
 TEST(Answer, ASuccessCarriesItsData) {
@@ -31,8 +68,12 @@
 }
 
 TEST(Answer, WarningsStandBesideTheDataAndOnlyWhereThereAreAny) {
-  EXPECT_EQ(successAnswer("[1]", json(R"([{"code":"connections_missing"}])")).body,
-            "{\"data\":[1],\"warnings\":[{\"code\":\"connections_missing\"}]}\n");
+  const Answer answer = successAnswer("[1]", json(R"([{"code":"connections_missing"}])"));
+  EXPECT_EQ(answer.body, "{\"data\":[1],\"warnings\":[{\"code\":\"connections_missing\"}]}\n");
+  EXPECT_EQ(answer.code, 0);
+  Received parts = received(scgiText(answer));
+  EXPECT_EQ(parts.headers["Status"], "200 OK");
+  EXPECT_EQ(parts.body, answer.body);
   // An empty warnings array leaves the key out.
   EXPECT_EQ(successAnswer("[1]", Json::arrayValue).body, "{\"data\":[1]}\n");
 }
@@ -52,8 +93,15 @@
 }
 
 TEST(Answer, CausesGoIntoTheDocument) {
-  EXPECT_EQ(json(methodFailureAnswer(117, {"a \"b\"", "c"}).body)["causes"],
-            json(R"(["a \"b\"","c"])"));
+  const std::vector<std::string> causes = {"a \"b\"", "c"};
+  const Json::Value expected = json(R"(["a \"b\"","c"])");
+  for (const Answer& answer :
+       {methodFailureAnswer(117, causes), problemAnswer(Problem::kWorkFailed, causes)}) {
+    EXPECT_EQ(json(answer.body)["causes"], expected);
+    // The log gets the causes as they were given.
+    EXPECT_EQ(answer.causes, causes);
+    EXPECT_EQ(received(scgiText(answer)).body, answer.body);
+  }
 }
 
 TEST(Answer, AMethodsCodeDecidesTheStatus) {
@@ -76,6 +124,11 @@
 TEST(Answer, SaysWhichMethodsAPathTakesAndWhenToTryAgain) {
   EXPECT_NE(scgiText(wrongMethodAnswer("POST")).find("\r\nAllow: POST\r\n"), std::string::npos);
   EXPECT_NE(scgiText(problemAnswer(Problem::kBusy)).find("\r\nRetry-After: "), std::string::npos);
+  Received wrongMethod = received(scgiText(wrongMethodAnswer("POST")));
+  EXPECT_EQ(wrongMethod.headers["Status"], statusOf(rowOf(Problem::kWrongMethod)));
+  EXPECT_EQ(wrongMethod.headers["Allow"], "POST");
+  EXPECT_EQ(json(wrongMethod.body)["code"], rowOf(Problem::kWrongMethod).code);
+  EXPECT_NE(received(scgiText(problemAnswer(Problem::kBusy))).headers["Retry-After"], "");
 }
 
 TEST(Answer, EveryProblemHasItsRow) {
@@ -86,6 +139,16 @@
     EXPECT_TRUE(row.code == row.status || row.code == 105 || row.code == 117 || row.code == 7100);
     EXPECT_NE(std::string(row.title), "");
     EXPECT_NE(std::string(row.detail), "");
+    // The answer says what the row says, in the status line, in the document and for the log.
+    SCOPED_TRACE(problem);
+    const Answer answer = problemAnswer(static_cast<Problem>(problem));
+    EXPECT_EQ(answer.code, row.code);
+    Received parts = received(scgiText(answer));
+    EXPECT_EQ(parts.headers["Status"], statusOf(row));
+    const Json::Value document = json(parts.body);
+    EXPECT_EQ(document["status"], row.status);
+    EXPECT_EQ(document["code"], row.code);
+    EXPECT_EQ(document["title"], row.title);
   }
   EXPECT_EQ(rowOf(Problem::kMalformed).status, 400);
   EXPECT_EQ(rowOf(Problem::kWrongMethod).status, 405);
@@ -104,14 +167,32 @@
 }
 
 TEST(PassedThrough, TakesLinesThatEndInALineFeedAlone) {
-  EXPECT_NE(passedThroughText("Content-Type: text/html\n\nx"), "");
+  const std::string text = passedThroughText("Content-Type: text/html\n\nx");
+  EXPECT_EQ(text.substr(0, 16), "Status: 200 OK\r\n");
+  EXPECT_NE(text.find("\r\nContent-Type: text/html"), std::string::npos);
+  // The x alone is the body.
+  EXPECT_NE(text.find("Content-Length: 1\r\n\r\nx"), std::string::npos);
+}
+
+TEST(PassedThrough, KeepsTheBodyWhole) {
+  // After the first empty line everything is data, whatever it looks like.
+  for (const std::string& body : {std::string(), std::string("a\r\n\r\nb"),
+                                  std::string("Status: 500\r\n\r\n"), std::string("\0\x01\n", 3)}) {
+    Received parts = received(passedThroughText("Content-Type: text/plain\r\n\r\n" + body));
+    EXPECT_EQ(parts.headers["Status"], "200 OK");
+    EXPECT_EQ(parts.headers["Content-Type"], "text/plain");
+    EXPECT_EQ(parts.body, body);
+  }
 }
 
 TEST(PassedThrough, RefusesWhatIsNoAnswer) {
   for (const char* output :
        {"", "\r\n", "\r\nbody", "Content-Type: a", "Content-Type: a\r\n", "garbage\r\n\r\nx",
         "Content Type: a\r\n\r\nx", ": a\r\n\r\nx", "A: \x01\r\n\r\nx",
-        "A: b\rStatus: 500\r\n\r\nx", "Status: 302 Found\r\n\r\nx", "content-length: 5\r\n\r\nx"}) {
+        "A: b\rStatus: 500\r\n\r\nx", "Status: 302 Found\r\n\r\nx", "content-length: 5\r\n\r\nx",
+        // The same after a good line.
+        "Content-Type: a\r\ngarbage\r\n\r\nx", "Content-Type: a\r\nStatus: 302 Found\r\n\r\nx",
+        "Content-Type: a\r\ncontent-length: 5\r\n\r\nx"}) {
     EXPECT_EQ(passedThroughText(output), "") << output;
   }
 }
